The workspace benchmark times loading a contract on the Client Info and Vehicles tabs only. The big contract's driver list is about as long, yet a slow contract load with the Drivers tab open goes unnoticed. Time and bound that load as well, and keep the existing operation names.

Once the record grids are timed, the present code selects `TabVehicles`, paints, and measures "load a contract on the Vehicles tab" through `loadBig`. Then it closes the form. The opening comment gives the big contract 20,000 vehicles and 20,000 drivers, 18,000 of them active, so the Drivers tab is the other place where a contract load brings a very long list with it. No measurement in this block covers it. The drivers grid is timed separately, but that figure covers only its own loader and not the loading of a contract with that tab on screen.

I want both loads to go through the same steps: select the tab, paint, then measure `loadBig` with `Session::Opening`. A small table of tab and operation name, walked by a loop, does this without a second copy of the block and matches how `GridOp` drives the grid measurements. I considered loading the contract on every record tab, but that adds many timed operations for lists that are probably much shorter, and the two longest lists are where a slow load would show. The Vehicles entry keeps its exact name and runs first, so anyone selecting it with `--only` still gets it.

The row count has to come from the tab being measured, so the lambda reads `gridOfTab(l.tab)` and subtracts the header row. If the drivers grid shows only the active drivers, it has 18,001 rows and the operation reports 18,000. With `--only "Drivers tab"`, no operation name matches today; with the new entry, exactly that load is timed. `gridOfTab` returns null until a tab's records are first shown, but the tab is selected and painted before the measurement, just as it is for vehicles.

The new operation can make the benchmark exit non-zero if it falls outside the bound for a record load, which is the purpose of adding it. Whether it stays inside that bound on the full-size firm still has to be checked with a run. That run should also confirm that the reported rows equal the active driver count and that the Vehicles result is still listed under its old name. The opening comment lists the measured loads, so it has to mention the Drivers tab too.

@@ -3,7 +3,7 @@
 // every value read, in the same run and on the same database:
 //  - opening the contract workspace, as Admin and as the manager of 5,000 contracts, up to its
 //    first paint with the picker filled, beside every statement the opening runs;
-//  - loading a contract on the Client Info tab and on the Vehicles tab;
+//  - loading a contract on the Client Info tab, on the Vehicles tab and on the Drivers tab;
 //  - every one of the twelve record grids of a contract with 20,000 vehicles and 20,000
 //    drivers (18,000 of them active), its tab on screen, up to the paint that shows it;
 //  - opening the client and the employee editor, and loading a record in each.
@@ -169,11 +169,22 @@
             });
     }
 
-    tabs->setCurrentIndex(frmContractEntry::TabVehicles);
-    paint();
-    b.measure("load a contract on the Vehicles tab",
-              [&] { return form->gridOfTab(frmContractEntry::TabVehicles)->rows() - 1; }, loadBig, {},
-              Session::Opening);
+    // Loading the contract with the tab of one of its two longest lists on screen.
+    struct LoadOp {
+        int tab;
+        const char* what;
+    };
+    const LoadOp loads[] = {
+        {frmContractEntry::TabVehicles, "load a contract on the Vehicles tab"},
+        {frmContractEntry::TabDrivers, "load a contract on the Drivers tab"},
+    };
+    for (const LoadOp& l : loads) {
+        tabs->setCurrentIndex(l.tab);
+        paint();
+        b.measure(
+            QString::fromLatin1(l.what), [&] { return form->gridOfTab(l.tab)->rows() - 1; }, loadBig, {},
+            Session::Opening);
+    }
     closeForm();
 
     // --- the client and the employee editor ------------------------------------------------------
